runChecker should leave nothing of its own running or lying about when a run goes wrong. Today a timeout kills only the process it started, so anything that process launched, for example below a shell or a runner command, lives on. And when an exception ends the call early, the temporary folder, the input pipe and a running input command stay behind. A timeout should end the checker together with the processes in its group, and an exception should release all of these. Results and exception texts stay the same. It is acceptable that a terminal interrupt no longer reaches the checker directly.

The function acquires four things in turn: a temporary root, optionally a pipe, optionally a generator process, and the checker process. Each is released by a statement further down the same function. That works as long as control reaches those statements, but several throws lie in between. The timeout branch has a separate gap, because it kills less than it should.

I start with the timeout. When the deadline has passed, the loop calls kill(child, SIGKILL) and then waits for child. That signal goes to exactly one process. The generator is treated better: it calls setpgid, and it is later killed through its negative pid, so the members of a shell pipeline die with it. The checker never gets a group of its own, so whatever it has started survives the kill.

Take program "/bin/sh" with the arguments "-c" and "sleep 100; true", and timeoutSeconds 1. The shell forks sleep and waits for it. After about a second the present code kills the shell, reaps it and reports signal 9, while sleep keeps running for the rest of its 100 seconds with the redirected stdout and stderr still open. If the checker leads its own group and the whole group is killed, the caller still sees signal 9 and exitStatus -1, but sleep is gone as well.

This matters beyond tidiness, because the run may go through a command named in CHECKERS_RUNNER. In that case the process that gets forked is the runner, and the checker may probably be a separate process below it. A hanging checker could then outlive its own timeout and keep using processor time while later tests run against their own deadlines. It could also keep writing below the root while fs::remove_all is trying to empty it.

The second gap is the exceptions. The root is created on the first line, and fs::remove_all stands at the very end. If fs::create_directory(work) throws, or laying out a file fails, the function is left before the removal and a checker-run folder stays in the temporary directory. The same applies to CheckerCall::prepare, which is a caller's function and may throw whatever it likes.

The worst case is a failing fork for the checker when standardInputCommand is, say, "yes". The present code throws "fork failed" while the generator is running and feed[0] is still open in the test process. Because a reader still exists, "yes" gets no SIGPIPE; it fills the pipe and then blocks until the test process exits. The generator, the descriptor and the root all leak. With owners for each of them, the same message is thrown, but the generator's group is killed and reaped, the read end is closed and the root is removed while the exception travels up.

I could put cleanup calls in front of each throw, or wrap the body in a try block that cleans up and rethrows. The first is what goes stale as soon as someone adds another throw, and it cannot cover exceptions that come out of the filesystem library. The second needs the same cleanup twice, once for failure and once for success. Destructors serve both paths with one piece of code, so I give each resource a small owner: TempRoot, Pipe and ProcessGroup. They sit in an unnamed namespace, because they are of no use outside this function.

ProcessGroup serves both the generator and the checker, which need the same handling. Its forkLeader calls setpgid(leader, leader) after the fork in both processes. In the child leader is 0, which means the calling process, and in the parent it is the child's pid, so the group exists whichever side runs first. That keeps the present two-sided arrangement of the generator and extends it to the checker. setpgid is async-signal-safe, so the rule for the checker's child still holds.

The order inside stop is important. It sends SIGKILL to the group and to the leader before it waits. As long as the leader has not been reaped, its pid cannot be given to another process, so the negative pid cannot hit a stranger. After a wait has succeeded, leader becomes -1, and a later stop, including the one in the destructor, does nothing. For the same reason reapIfEnded resets leader when the checker ends by itself.

That last point also settles what happens after an ordinary end. If a checker exits in time and leaves a background process behind, I do not kill that group, just as the present code does not. Doing so would mean signalling a group whose leader may already be reaped, and it would change runs that nobody considers failed. If the checker happens to exit between the last poll and the kill, the wait still returns its real exit status, as it does now.

Declaration order does the rest. The root comes first, then the pipe, then the generator, then the checker, and destructors run in reverse. So the processes are killed before the root is removed. On the normal path I still close the read end right after the fork and stop the generator right after the wait, because the generator should not run on while the results are gathered. In the forked children no destructor runs, since they end in exec or _exit.

The return value needs a moment's thought, because the root now goes away on return instead of just before it. The run object holds strings, not references into the folder, and it is complete before the locals are destroyed. Removal errors are still ignored through an error_code, so a folder that cannot be removed does not turn a good run into a failure.

There is one side effect I accept. A checker in its own group no longer receives the interrupt that a terminal sends to the foreground group, so Ctrl-C ends the test process but may leave the current checker running until it finishes. The generator already behaves that way. Its standard input is never the terminal by default, so being in a background group should not otherwise disturb it.

Tests can pin down both halves. For the timeout, a shell can start a background subshell that sleeps past the deadline and then writes a marker outside the temporary root; after the run signal should be 9, and the marker should still be missing once that time has gone by. Checking the effect is sturdier than probing the pid, which may linger as a zombie. For the exceptions, a prepare function can remember workDir and throw; the exception should arrive unchanged and the folder should no longer exist. A failing fork is hard to provoke portably, so I would leave that case to the shared destructors.

@@ -3,7 +3,9 @@
  * redirected, waits for it to end or time out, and gathers the results into a CheckerRun. The
  * argument vector, the PATH lookup and the paths are all prepared before the fork, which leaves
  * the child nothing but system calls. The captured stdout and stderr lie beside the work folder,
- * so they do not show up in the list of what the checker left behind.
+ * so they do not show up in the list of what the checker left behind. The root, the input pipe and
+ * the processes each belong to an object that releases them, so that an exception on the way
+ * leaves none of them behind.
  */
 #include "run_checker.h"
 
@@ -109,8 +111,94 @@
   return pattern;
 }
 
+namespace {
+
+// The temporary root of one run, removed with its content when the run returns or throws.
+struct TempRoot {
+  const fs::path path = makeTempRoot();
+
+  TempRoot() = default;
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+  ~TempRoot() {
+    std::error_code ignored;
+    // A failed removal does not fail the run.
+    fs::remove_all(path, ignored);
+  }
+};
+
+// A pipe that closes the ends still open when it goes; -1 marks an end that is not open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  void create() {
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  }
+
+  void closeEnd(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+};
+
+// A forked process that leads a group of its own. If it has not been reaped when this object goes,
+// the whole group is killed.
+class ProcessGroup {
+ public:
+  ProcessGroup() = default;
+  ProcessGroup(const ProcessGroup&) = delete;
+  ProcessGroup& operator=(const ProcessGroup&) = delete;
+  ~ProcessGroup() { stop(); }
+
+  // Returns true in the new process, which must end in exec or _exit, and false in this one.
+  bool forkLeader() {
+    leader = fork();
+    if (leader < 0) throw std::runtime_error("fork failed");
+    // Set from both sides, so that the group exists whichever process runs first; the kill of
+    // -leader below relies on it. In the new process leader is 0, which means the caller.
+    setpgid(leader, leader);
+    return leader == 0;
+  }
+
+  // For a started leader: false while it runs; once it has ended, reaps it and sets status.
+  bool reapIfEnded(int& status) {
+    if (waitpid(leader, &status, WNOHANG) != leader) return false;
+    leader = -1;
+    return true;
+  }
+
+  // Kills the group and returns the leader's wait status; does nothing when there is no leader.
+  int stop() {
+    int status = 0;
+    if (leader > 0) {
+      // The negative pid reaches the whole group, including processes the leader started. It is
+      // safe to use only before the wait, while the pid cannot have been given away again.
+      kill(-leader, SIGKILL);
+      kill(leader, SIGKILL);
+      waitpid(leader, &status, 0);
+      leader = -1;
+    }
+    return status;
+  }
+
+ private:
+  pid_t leader = -1;
+};
+
+}  // namespace
+
 CheckerRun runChecker(const CheckerCall& call) {
-  const fs::path root = makeTempRoot();
+  // Declared before the processes, so that they are gone when the root is removed.
+  const TempRoot temporary{};
+  const fs::path& root = temporary.path;
   const fs::path work = root / "work";
   fs::create_directory(work);
   for (const auto& [name, content] : call.files) writeFile(work / name, content);
@@ -128,39 +216,34 @@
   argv.push_back(nullptr);
 
   // A generator in a process group of its own, writing into a pipe.
-  int feed[2] = {-1, -1};
-  pid_t generator = -1;
+  Pipe feed;
+  ProcessGroup generator;
   if (!call.standardInputCommand.empty()) {
-    if (pipe(feed) != 0) throw std::runtime_error("pipe failed");
-    generator = fork();
-    if (generator == 0) {
-      setpgid(0, 0);
-      dup2(feed[1], 1);
-      close(feed[0]);
-      close(feed[1]);
+    feed.create();
+    if (generator.forkLeader()) {
+      dup2(feed.ends[1], 1);
+      feed.closeEnd(0);
+      feed.closeEnd(1);
       execl("/bin/sh", "sh", "-c", call.standardInputCommand.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    if (generator < 0) throw std::runtime_error("fork failed");
-    // Set from both sides, so that the group exists whichever process runs first; the kill of
-    // -generator below relies on it.
-    setpgid(generator, generator);
     // While the parent held the write end, the checker would never see end of input.
-    close(feed[1]);
+    feed.closeEnd(1);
   }
   const std::string inPath = call.standardInputFile.empty() ? "/dev/null" : (work / call.standardInputFile).string();
   // A relative standardOutputFile lands in the work folder, because the child changes directory
   // before opening it.
   const std::string stdoutPath = call.standardOutputFile.empty() ? outPath.string() : call.standardOutputFile;
 
-  const pid_t child = fork();
-  if (child == 0) {
+  // In a group too, so that a timeout also ends what the checker or its runner has started.
+  ProcessGroup checker;
+  if (checker.forkLeader()) {
     // Only async-signal-safe calls from here on.
     if (chdir(work.c_str()) != 0) _exit(126);
     int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The pipe wins when both an input command and an input file are given.
-    int none = feed[0] >= 0 ? feed[0] : open(inPath.c_str(), O_RDONLY);
+    int none = feed.ends[0] >= 0 ? feed.ends[0] : open(inPath.c_str(), O_RDONLY);
     if (out < 0 || err < 0 || none < 0) _exit(126);
     dup2(none, 0);
     dup2(out, 1);
@@ -174,31 +257,22 @@
     execv(executable.c_str(), argv.data());
     _exit(127);
   }
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (feed[0] >= 0) close(feed[0]);
+  feed.closeEnd(0);
 
   CheckerRun run;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(call.timeoutSeconds);
   for (;;) {
-    const pid_t done = waitpid(child, &status, WNOHANG);
-    if (done == child) break;
+    if (checker.reapIfEnded(status)) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(child, SIGKILL);
-      // SIGKILL cannot be caught, so this blocking wait ends soon; a run killed here reports
-      // signal 9 and keeps exitStatus -1.
-      waitpid(child, &status, 0);
+      // SIGKILL cannot be caught, so the blocking wait in stop ends soon; a run killed here
+      // reports signal 9 and keeps exitStatus -1.
+      status = checker.stop();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (generator > 0) {  // done or not, the checker has stopped reading
-    // The negative pid reaches the whole group, including processes the shell started for a
-    // pipeline.
-    kill(-generator, SIGKILL);
-    kill(generator, SIGKILL);
-    waitpid(generator, nullptr, 0);
-  }
+  generator.stop();  // done or not, the checker has stopped reading
   // Just one of the two applies: exit code 3 gives exitStatus 3 and signal 0.
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
@@ -218,8 +292,6 @@
     run.collected[name] = fs::is_regular_file(path) ? std::optional(readFile(path.string())) : std::nullopt;
   }
   run.standardError = readFile(errPath.string());
-  std::error_code ignored;
-  // Comes after the last read from root; a failed removal does not fail the run.
-  fs::remove_all(root, ignored);
+  // That was the last read from root, which temporary removes on return.
   return run;
 }
